The report window's text and saved file are checked against a single ledger holding one credit. With that ledger the credit total equals the final balance, the debit line is zero, and no sum is taken over several entries, so wrong totals could pass. Cover months that mix credits and debits, and a month too long for one read of the ledger, both on screen and in the saved file. Also pin down that an open window saves the report as it was built even if the ledger changes afterwards, while a newly opened window reports the changed ledger.

The expected report comes from expectedFileBytes, which takes no argument and returns one fixed body for March 2024: one operation, credits of R$ 1.234,50 with a count of 1, debits of R$ 0,00 with a count of 0, and a final balance of R$ 1.234,50. Only the date line varies. Because the body is a literal, every comparison against it can use just one ledger, the one from oneEntryLedger.

That ledger is a weak witness for the figures. The credit total and the final balance are the same number, so a report that printed one in place of the other would still match. The debit line is zero, so a report that ignored debits entirely would match as well. A sum over one entry is that entry, so nothing shows that the amounts are added up rather than overwritten by the latest one.

The save test has a related gap. It is called saveWritesTheReportAsBuilt, but the ledger is the same when the window is built and when Command1 is clicked. An implementation that read the ledger again at the click would pass. The Form3 header describes m_report as the text as built and as what a save writes, so this is promised behaviour that deserves a real check.

I want the figures to become an input of the expected text. A small aggregate, MonthFigures, carries the two counts and the three sums as the report writes them, and expectedFileBytes puts them into the same layout. Its default argument is oneEntryFigures, so a call without arguments still yields the text for the single credit.

The sums stay as literal strings such as "2.000,00" instead of being formatted from ticks. I could call formatCurrency, which is declared in the text forms header, but the report probably uses the same formatting code, and then a formatting mistake would appear on both sides of the comparison and cancel out. The operation count is the one derived value, the credits plus the debits, because that is what the line means.

The first new ledger has three entries in March 2024: a credit of 1234.50 on the 1st, a debit of 300.25 on the 15th and a credit of 765.50 on the 31st. The expected figures are 3 operations, credits of R$ 2.000,00 with a count of 2, debits of R$ 300,25 with a count of 1, and a balance of R$ 1.699,75. All three sums differ, so swapping any two of them fails. The first and last days of the month also check that both ends are counted in it.

Under the present lines this ledger cannot be checked at all, since expectedFileBytes would still answer with 1 operation and R$ 0,00 of debits, and a correct report would be called wrong. With the figures passed in, the expected text has the operations line at 3 and the debit line at R$ 300,25 with a count of 1, and the rest of the layout stays as it is.

I keep the stored balances running from zero, so the last balance is also the credits less the debits. A ledger whose first balance already includes earlier entries would raise the question of whether the report prints the stored balance or computes one. The report's source would have to be checked for that, so I do not build an expectation on it. For the same reason I stay within one month: how several months are laid out one after another does not follow from the text expected here.

The second ledger is about length. LedgerFile reads at most RecordsPerRead records at a time, which is 936, and the report probably goes through that path. With 940 entries the last 4 fall in a second piece. They alternate credits of 1.50 and debits of 0.50, giving 470 of each, R$ 705,00 in, R$ 235,00 out and a balance of R$ 470,00. If only the first 936 were counted, the report would show 468 of each and R$ 702,00 of credits, so the loss would be visible.

The number 940 is also deliberately below 1000, because I cannot tell from the expected text whether a count of four digits would be grouped. A static_assert ties it to RecordsPerRead. If the read size grows past the ledger, the build stops and says so, instead of the case quietly losing its point. That constant comes from the ledger file header, so I include the header directly.

Both ledgers go through one data-driven test that compares the window's text, then clicks Command1 and compares the saved bytes. Checking both matters because the two differ: the window drops the final CR LF and uses LF line ends. The opening test already does that conversion inline, so I move it into expectedWindowText and use it there too. The same test checks the entry count and the last balance in the shared state, where the single-entry ledger cannot distinguish the first entry from the last.

For the report as built, the save test replaces the ledger with the three-entry one after the window is shown and before the click. The expected bytes remain those of the single credit. A save that read the ledger again would write Saldo final: R$ 1.699,75 where R$ 1.234,50 is expected. The 5000-byte filler under the .txt name stays, so the check for a leftover tail keeps its force.

The other half needs its own test. Two windows are built on the same environment, with the ledger replaced between them. The earlier one must still show the single credit, the later one must show the three entries, and the shared state must hold 3 entries and a last balance of 16997500 ticks. DataStore opens the file for every read and closes it again, so the second window should see the new bytes with no further step.

The remaining risk is in the fixtures, not in the program. The byte strings contain Windows-1252 escapes followed by letters that are also hexadecimal digits, as in Créditos and Débitos, so those literals must stay split exactly after the escape. The CR LF pairs must also end up in the same places once the literal is divided around the figures. The existing comparisons with the single credit guard both points, because the default figures must reproduce the former text byte for byte.

@@ -1,12 +1,13 @@
 /*
  * Tests the report window that Form3 builds from a ledger file: where it sits beside its parent,
- * its read-only text, and its Salvar and Sair buttons. Each test builds a TestEnvironment and
- * writes ledger bytes where it needs them. It replaces the platform's save-name and frame
- * callbacks with lambdas, then drives the window with QTest clicks and keys while
+ * its read-only text, the figures of the month in it, and its Salvar and Sair buttons. Each test
+ * builds a TestEnvironment and writes ledger bytes where it needs them. It replaces the platform's
+ * save-name and frame callbacks with lambdas, then drives the window with QTest clicks and keys while
  * MessageBoxAnswerer records any boxes. The executable also has a helper mode: main runs
  * saveReportTo when given --save-report-to, so a test can repeat a save as an ordinary user in a
  * folder that user cannot write, then read back what the helper printed.
  */
+#include "data/ledgerfile.h"
 #include "data/textforms.h"
 #include "dialogs/maker.h"
 #include "platform/twips.h"
@@ -32,8 +33,51 @@
     return recordBytes(day(2024, 3, 5), "de venda", 12345000, 'C', 12345000);
 }
 
-// What the window shows for oneEntryLedger(), and what a save writes, in Windows-1252 bytes.
-QByteArray expectedFileBytes()
+// Two credits and a debit, from the first to the last day of March 2024.
+QByteArray mixedLedger()
+{
+    // 1234.50 and 765.50 come in and 300.25 goes out. The balances run from zero (1234.50, 934.25,
+    // 1699.75), so the last one is also the credits less the debits.
+    return recordBytes(day(2024, 3, 1), "de venda", 12345000, 'C', 12345000) +
+           recordBytes(day(2024, 3, 15), "de compra", 3002500, 'D', 9342500) +
+           recordBytes(day(2024, 3, 31), "de venda", 7655000, 'C', 16997500);
+}
+
+// More entries than one read of the ledger takes, yet below 1000, so that no count could need grouping.
+constexpr int longLedgerEntries = 940;
+static_assert(longLedgerEntries > LedgerFile::RecordsPerRead);
+
+// Credits of 1.50 and debits of 0.50 in turn, spread over the 31 days of March 2024.
+QByteArray longLedger()
+{
+    QByteArray ledger;
+    qint64 balance = 0;
+    for (int n = 0; n < longLedgerEntries; ++n) {
+        const bool credit = n % 2 == 0;
+        const qint64 amount = credit ? 15000 : 5000;
+        balance += credit ? amount : -amount;
+        ledger += recordBytes(day(2024, 3, 1 + n * 31 / longLedgerEntries), credit ? "de venda" : "de compra", amount,
+                              credit ? 'C' : 'D', balance);
+    }
+    return ledger;
+}
+
+// What the report tells of a month: its credits and debits counted, and the sums as the report writes them.
+struct MonthFigures
+{
+    int credits;
+    const char *creditTotal;
+    int debits;
+    const char *debitTotal;
+    const char *finalBalance;
+};
+
+constexpr MonthFigures oneEntryFigures{1, "1.234,50", 0, "0,00", "1.234,50"};
+constexpr MonthFigures mixedFigures{2, "2.000,00", 1, "300,25", "1.699,75"};
+constexpr MonthFigures longFigures{470, "705,00", 470, "235,00", "470,00"};
+
+// What a save writes for a ledger of March 2024 with these figures, in Windows-1252 bytes.
+QByteArray expectedFileBytes(const MonthFigures &figures = oneEntryFigures)
 {
     // The date line depends on the day the test runs, so it is built from today's date in the
     // Brazilian Portuguese long form instead of being fixed. toLatin1 keeps it single-byte like
@@ -46,14 +90,31 @@
            QByteArray("\r\n\r\n\r\n\t----------\r\n"
                       " Ano: 2024 - M\xEAs: mar\xE7o\r\n"
                       " Opera\xE7\xF5"
-                      "es: 1\r\n"
-                      " Cr\xE9"
-                      "ditos: R$ 1.234,50  (1)\r\n"
-                      " D\xE9"
-                      "bitos: R$ 0,00  (0)\r\n"
-                      " Saldo final: R$ 1.234,50\r\n"
-                      "\t----------\r\n"
+                      "es: ") +
+           QByteArray::number(figures.credits + figures.debits) +
+           QByteArray("\r\n Cr\xE9"
+                      "ditos: R$ ") +
+           figures.creditTotal + QByteArray("  (") + QByteArray::number(figures.credits) +
+           QByteArray(")\r\n D\xE9"
+                      "bitos: R$ ") +
+           figures.debitTotal + QByteArray("  (") + QByteArray::number(figures.debits) +
+           QByteArray(")\r\n Saldo final: R$ ") + figures.finalBalance +
+           QByteArray("\r\n\t----------\r\n"
                       "\r\n");
+}
+
+// The window shows the saved text minus its final CR LF, with LF line ends as QPlainTextEdit
+// returns them.
+QString expectedWindowText(QByteArray fileBytes)
+{
+    fileBytes.chop(2);
+    return QString::fromLatin1(fileBytes).replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+}
+
+// The report as the window shows it.
+QString windowText(QWidget *window)
+{
+    return window->findChild<QPlainTextEdit *>(QStringLiteral("Text1"))->toPlainText();
 }
 
 // Looks a push button up by its object name and returns nullptr when no child has that name.
@@ -117,12 +178,7 @@
         QVERIFY(text1);
         QVERIFY(text1->isReadOnly());
         QCOMPARE(text1->verticalScrollBarPolicy(), Qt::ScrollBarAlwaysOn);
-        QByteArray shown = expectedFileBytes();
-        // The window shows the saved text minus its final CR LF, with LF line ends as
-        // QPlainTextEdit returns them.
-        shown.chop(2);
-        QCOMPARE(text1->toPlainText(),
-                 QString::fromLatin1(shown).replace(QStringLiteral("\r\n"), QStringLiteral("\n")));
+        QCOMPARE(text1->toPlainText(), expectedWindowText(expectedFileBytes()));
         QCOMPARE(button(&form, "Command1")->text(), QStringLiteral("Salvar"));
         QCOMPARE(button(&form, "Command2")->text(), QStringLiteral("Sair"));
     }
@@ -165,6 +221,9 @@
         MessageBoxAnswerer boxes;
         Form3 form(env.state, env.data, env.platform, nullptr);
         form.show();
+        // The ledger changes while the window is open. The save must still write the one entry the
+        // window was built from, not read the ledger again.
+        QVERIFY(writeFileBytes(env.ledgerPath(), mixedLedger()));
         QTest::mouseClick(button(&form, "Command1"), Qt::LeftButton);
 
         // A successful save closes the window as accepted and shows no box.
@@ -173,6 +232,55 @@
         QVERIFY(boxes.seen.isEmpty());
         QCOMPARE(readFileBytes(chosen + QStringLiteral(".txt")), expectedFileBytes());
         QVERIFY(!QFile::exists(chosen));
+    }
+
+    // Counts and sums over several entries, in the window and in the saved file alike.
+    void reportsTheFiguresOfTheMonth_data()
+    {
+        QTest::addColumn<QByteArray>("ledger");
+        QTest::addColumn<QByteArray>("expected");
+        QTest::addColumn<qint64>("lastBalance"); // in ticks
+        QTest::newRow("credits and a debit") << mixedLedger() << expectedFileBytes(mixedFigures) << qint64(16997500);
+        QTest::newRow("more entries than one read takes")
+            << longLedger() << expectedFileBytes(longFigures) << qint64(4700000);
+    }
+
+    void reportsTheFiguresOfTheMonth()
+    {
+        QFETCH(QByteArray, ledger);
+        QFETCH(QByteArray, expected);
+        QFETCH(qint64, lastBalance);
+        TestEnvironment env;
+        QVERIFY(writeFileBytes(env.ledgerPath(), ledger));
+        const QString chosen = env.folder.filePath(QStringLiteral("relatorio.txt"));
+        env.platform.saveFileName = [&](QWidget *, const Platform::SaveRequest &) { return chosen; };
+        MessageBoxAnswerer boxes;
+        Form3 form(env.state, env.data, env.platform, nullptr);
+        QCOMPARE(env.state.entryCount, int(ledger.size() / LedgerEntry::Size));
+        QCOMPARE(env.state.lastEntry.balance.ticks(), lastBalance);
+        QCOMPARE(windowText(&form), expectedWindowText(expected));
+
+        form.show();
+        QTest::mouseClick(button(&form, "Command1"), Qt::LeftButton);
+        QVERIFY(!form.isVisible());
+        QVERIFY(boxes.seen.isEmpty());
+        QCOMPARE(readFileBytes(chosen), expected);
+    }
+
+    // A window keeps the ledger as it stood when it was built; the next window reads it again.
+    void onlyANewWindowShowsLaterEntries()
+    {
+        TestEnvironment env;
+        QVERIFY(writeFileBytes(env.ledgerPath(), oneEntryLedger()));
+        Form3 earlier(env.state, env.data, env.platform, nullptr);
+        QVERIFY(writeFileBytes(env.ledgerPath(), mixedLedger()));
+        Form3 later(env.state, env.data, env.platform, nullptr);
+
+        QCOMPARE(windowText(&earlier), expectedWindowText(expectedFileBytes()));
+        QCOMPARE(windowText(&later), expectedWindowText(expectedFileBytes(mixedFigures)));
+        // The shared state follows the newer reading.
+        QCOMPARE(env.state.entryCount, 3);
+        QCOMPARE(env.state.lastEntry.balance.ticks(), qint64(16997500));
     }
 
     void cancelledDialogWritesNothing()
